The IPv6 socket tests stop once a connection exists. No text crosses a stream connection over `::1`, a client's close is never observed from the server, and the sender's port of a datagram is read and then discarded. No test listens on `::` or on a host name either. A fault in any of these would go unnoticed. Please extend the tests to cover text in both directions, the close, the peer's port for streams and datagrams, and servers on `::` and on host names. Keep the existing checks.

The stream tests over `::1` prove only that a connection comes about. The first one waits until the client's `OnConnect` has run and `TCountingServer` has accepted, then compares error codes and address texts. `TCountingServer` assigns only `OnAccept`, so anything a client sent to it would arrive without a handler. A fault in sending or receiving on an IPv6 stream socket could therefore sit behind tests that all succeed.

The datagram test does carry data, but it loses one piece of information. Its `OnRead` declares `port` inside the handler, passes it to `RecvFrom` and drops it, and the comment above says outright that the port is not checked. Every program on this machine that sends over the loopback has the address `::1`, so the port is the only thing that distinguishes one sender from another. An IPv6 address structure is laid out differently from an IPv4 one, which makes the port worth checking separately for this family.

The third gap is on the listening side. The servers in these stream tests listen on literal loopback addresses. `SockCtrl.h` documents `::` as every IPv6 interface, and `Sockets.h` says a host name opens on its first IPv4 address when it has one, otherwise on its first address, and mentions a server bound to a name as the reason. The present host name test applies that rule to clients alone.

I want the existing server helper to do the talking, instead of adding a second server class beside it. `TCountingServer` already owns its handlers and its record of peers, so an `OnRead` that stores the text and sends it back fits there. An echo checks both directions with one exchange: the text reaches the client again only if the server received it and its own send worked. The tests that never send anything are unaffected by the new handler.

The echo handler needs one guard. `Close` is documented to let the owner's read handler drain what has arrived, so the handler can probably run when there is nothing left to read. `RecvText` then yields empty text, and answering that would mean a pointless send on a socket that is going away. The handler therefore sends back only text that is not empty.

On the client side, the connection test sets up `OnConnect`, the address, the port and `Open` by hand. Several tests now need that same sequence plus a handler collecting replies, so I put it into a small class, `TTalkingClient`, which opens in its constructor just as `TCountingServer` listens in its own. Two helpers go with it. `Met` waits for both the client's outcome and the server's accept, because these are separate events. `ExpectEcho` sends a text and waits for it to return.

`ExpectEcho` compares accumulated text instead of one receive. TCP does not preserve the boundaries of a send, so a text may arrive in pieces, and waiting for the whole expected content is the only dependable condition. It works out both expected values before sending, which lets it be called repeatedly on the same connection. `SendText` takes at most 255 characters, and the texts I use are far shorter, so the returned count must equal the text's size.

For the conversation itself I use two exchanges, "over six" and then "and again". The second matters because readiness notices have to be armed again after a receive, and a socket that reported only its first arrival would satisfy a single exchange. After both, the server's record must read "over sixand again". The client then closes. `Connected` must be false at once, and the server must raise `OnDisconnect`, which is the event its users rely on to learn that a peer has left.

The peer's port is a simple addition for streams. An accepted socket gives the remote address through `AddressText`, and `PortNumber` reads from the same address. Recording it next to the address lets the test compare it with the client socket's `LocalPort`. Suppose the platform gives the client port 40000. The present lines compare only `::1`, so a server reporting port 0 would go unnoticed. The new check requires the server's list to hold exactly 40000.

For datagrams I move the port out of the handler into `fromPort`, beside `from`. With "over six", the present lines end with `received` equal to that text and `from` equal to `::1`, while the port is gone once the handler returns. The new lines also require `fromPort` to equal the sender's `LocalPort`. Before the "addressed" datagram I clear `from` and set `fromPort` to 0. Otherwise the values left by the first datagram would satisfy the checks, even if the second one had filled in nothing.

In the client's host name test, the present lines check `IPAddress` and wait for the right server to gain one peer. I keep both conditions and add the peer's address. For `six.test`, `IPAddress` is `::1` as before, and the peer list must now be exactly `::1`. For `dual.test`, both values are `127.0.0.1`. An exchange on each connection then confirms that the socket opened through a name is usable, which matters because a platform socket starts as IPv4 and is replaced when the resolved address belongs to the other family.

The server counterpart uses the same two names. A server on `dual.test` must report `127.0.0.1` as its listening address, although `::1` comes first in the list the test supplies, and a server on `six.test` must report `::1`. The client there connects to the expected literal address, not to the name. If it used the name, a wrong choice made identically on both ends could cancel out and remain hidden.

For the any address I try both `::` and `[::]`, since brackets are accepted around an IPv6 address. The listening socket must report `::`, while the accepted peer must be `::1`, because the client connects over the loopback. I deliberately leave out an IPv4 client reaching a server on `::`. Whether that works depends on the platform's setting for IPv6-only sockets, and nothing in the layer's headers promises either result. Connecting to `::` as a client remains an error, and the test for that stays as it is.

All the new tests need a usable `::1`, so they begin with the same skip as their neighbours. Nothing waits on a fixed delay: each wait goes through `WaitUntil`, which runs the event loop and is bounded. The comments that describe the server helper and the unchecked port have to change too, because they would otherwise be false. The checks that exist today all remain, some of them now made through the shared helpers.

@@ -1,5 +1,6 @@
 // IPv6 in the socket layer: addresses as text, lookups giving both families, and stream and
-// datagram sockets over ::1.
+// datagram sockets over ::1, with the text they carry, the peers they report, and servers on ::
+// or on a host name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,15 +27,25 @@
     return completions.empty() ? tAsyncInfo{} : completions.front();
 }
 
-// A server on the address, any free port, that counts what it accepts.
+// A server on the address, any free port, that counts what it accepts and sends back the text it
+// receives.
 class TCountingServer : public TServerSocket {
 public:
     // Listens inside the constructor, so the port is bound and PortText is valid as soon as the
     // object exists. Peers gains one entry per accepted connection, in accept order, holding the
-    // remote address text.
+    // remote address text, and PeerPorts the remote port. The read handler can also run with
+    // nothing left to read, as when a socket closes, so only real text is sent back.
     explicit TCountingServer(const QString& address) {
         OnAccept = [this](TSockCtrl*, TSocketBase* socket) {
             Peers.push_back(socket->AddressText());
+            PeerPorts.push_back(socket->PortNumber());
+        };
+        OnRead = [this](TSockCtrl*, TSocketBase* socket) {
+            const QByteArray text = socket->RecvText();
+            Received.append(text);
+            if (!text.isEmpty()) {
+                socket->SendText(text);
+            }
         };
         SetAddress(address);
         SetPort(QStringLiteral("0"));
@@ -42,7 +53,40 @@
     }
     QString PortText() const { return QString::number(ListenSocket()->PortNumber()); }
     std::vector<QString> Peers;  // the address each accepted connection came from
+    std::vector<uint16_t> PeerPorts;  // the port it came from, in the same order
+    QByteArray Received;  // the text of all connections, in order of arrival
 };
+
+// A stream client that opens inside the constructor and keeps the outcome and what it receives.
+class TTalkingClient : public TTestClient {
+public:
+    TTalkingClient(const QString& address, const QString& port) {
+        OnConnect = [this](TSockCtrl*, TSocketBase* socket) {
+            Errors.push_back(socket->LastError());
+        };
+        OnRead = [this](TSockCtrl*, TSocketBase* socket) { Received.append(socket->RecvText()); };
+        SetAddress(address);
+        SetPort(port);
+        Open();
+    }
+    std::vector<int> Errors;  // what each OnConnect found in LastError, 0 on success
+    QByteArray Received;
+};
+
+// Waits until the client knows its connection's outcome and the server has accepted one.
+bool Met(const TCountingServer& server, const TTalkingClient& client) {
+    return WaitUntil([&] { return !client.Errors.empty() && !server.Peers.empty(); });
+}
+
+// Sends the text to the server and waits until it has come back. Both ends add to what they
+// already hold, as a stream may deliver a text in pieces.
+void ExpectEcho(TCountingServer& server, TTalkingClient& client, const QByteArray& text) {
+    const QByteArray atServer = server.Received + text;
+    const QByteArray atClient = client.Received + text;
+    EXPECT_EQ(client.SendText(text), text.size());
+    EXPECT_TRUE(WaitUntil([&] { return client.Received == atClient; }));
+    EXPECT_EQ(server.Received, atServer);
+}
 
 }  // namespace
 
@@ -183,23 +227,18 @@
         EXPECT_EQ(server.ListenSocket()->AddressText(), QStringLiteral("::1"));
         EXPECT_EQ(server.ListenSocket()->Address().Family, TSockAddress::IPv6);
 
-        TTestClient client;
-        std::vector<int> errors;
-        client.OnConnect = [&](TSockCtrl*, TSocketBase* socket) {
-            errors.push_back(socket->LastError());
-        };
-        client.SetAddress(QStringLiteral("::1"));
-        client.SetPort(server.PortText());
-        client.Open();
+        TTalkingClient client(QStringLiteral("::1"), server.PortText());
         // The client's OnConnect and the server's accept are separate events, so the wait lasts
         // until both have happened.
-        ASSERT_TRUE(WaitUntil([&] { return !errors.empty() && !server.Peers.empty(); }));
-        EXPECT_EQ(errors, std::vector<int>{0});
+        ASSERT_TRUE(Met(server, client));
+        EXPECT_EQ(client.Errors, std::vector<int>{0});
         EXPECT_EQ(client.Socket()->AddressText(), QStringLiteral("::1"));
         // The client socket's PortNumber equals the server's listening port, so on a client it
         // gives the remote port.
         EXPECT_EQ(client.Socket()->PortNumber(), server.ListenSocket()->PortNumber());
         EXPECT_EQ(server.Peers, std::vector<QString>{QStringLiteral("::1")});
+        // On an accepted socket the remote port is the one the client was bound to.
+        EXPECT_EQ(server.PeerPorts, std::vector<uint16_t>{client.Socket()->LocalPort()});
     }
 }
 
@@ -222,14 +261,73 @@
     const TCase cases[] = {{"dual.test", four, "127.0.0.1"}, {"six.test", six, "::1"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Host);
-        TTestClient client;
-        client.SetAddress(QString::fromLatin1(c.Host));
-        client.SetPort(c.Server.PortText());
-        client.Open();
-        // IPAddress already holds the chosen address when Open returns, before the server has
-        // accepted.
+        TTalkingClient client(QString::fromLatin1(c.Host), c.Server.PortText());
+        // IPAddress already holds the chosen address when the constructor's Open returns, before
+        // the server has accepted.
         EXPECT_EQ(client.IPAddress(), QString::fromLatin1(c.Address));
-        EXPECT_TRUE(WaitUntil([&] { return c.Server.Peers.size() == 1; }));
+        ASSERT_TRUE(Met(c.Server, client));
+        EXPECT_EQ(c.Server.Peers, std::vector<QString>{QString::fromLatin1(c.Address)});
+        ExpectEcho(c.Server, client, c.Host);
+    }
+}
+
+TEST(IPv6Sockets, TextTravelsBothWaysOverTheIPv6LoopbackUntilTheClientCloses) {
+    if (!HasIPv6Loopback()) {
+        GTEST_SKIP() << NoIPv6Loopback;
+    }
+    bool left = false;
+    TCountingServer server(QStringLiteral("::1"));
+    server.OnDisconnect = [&](TSockCtrl*, TSocketBase*) { left = true; };
+    TTalkingClient client(QStringLiteral("::1"), server.PortText());
+    ASSERT_TRUE(Met(server, client));
+    EXPECT_TRUE(client.Connected());
+    // The second exchange needs both ends to be told of arrivals again after the first.
+    ExpectEcho(server, client, "over six");
+    ExpectEcho(server, client, "and again");
+    EXPECT_EQ(server.Received, QByteArray("over sixand again"));
+    EXPECT_FALSE(left);
+    client.Close();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(WaitUntil([&] { return left; }));
+}
+
+TEST(IPv6Sockets, AServerOnAHostNameListensOnItsIPv4AddressWhenItHasOneElseOnItsIPv6One) {
+    if (!HasIPv6Loopback()) {
+        GTEST_SKIP() << NoIPv6Loopback;
+    }
+    TFakeHosts hosts(
+        {{QStringLiteral("dual.test"), {QStringLiteral("::1"), QStringLiteral("127.0.0.1")}},
+         {QStringLiteral("six.test"), {QStringLiteral("::1")}}});
+    struct TCase {
+        const char* Host;
+        const char* Address;
+    };
+    const TCase cases[] = {{"dual.test", "127.0.0.1"}, {"six.test", "::1"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Host);
+        TCountingServer server(QString::fromLatin1(c.Host));
+        EXPECT_EQ(server.ListenSocket()->AddressText(), QString::fromLatin1(c.Address));
+        // The client uses the address, not the name, so only the server's choice is at stake.
+        TTalkingClient client(QString::fromLatin1(c.Address), server.PortText());
+        ASSERT_TRUE(Met(server, client));
+        EXPECT_EQ(server.Peers, std::vector<QString>{QString::fromLatin1(c.Address)});
+        ExpectEcho(server, client, c.Host);
+    }
+}
+
+TEST(IPv6Sockets, AServerOnTheIPv6AnyAddressTakesConnectionsOverTheLoopback) {
+    if (!HasIPv6Loopback()) {
+        GTEST_SKIP() << NoIPv6Loopback;
+    }
+    for (const QString& listenOn : {QStringLiteral("::"), QStringLiteral("[::]")}) {
+        SCOPED_TRACE(listenOn.toStdString());
+        TCountingServer server(listenOn);
+        EXPECT_EQ(server.ListenSocket()->AddressText(), QStringLiteral("::"));
+        TTalkingClient client(QStringLiteral("::1"), server.PortText());
+        ASSERT_TRUE(Met(server, client));
+        // The listening socket stays on ::, the accepted one names the peer.
+        EXPECT_EQ(server.Peers, std::vector<QString>{QStringLiteral("::1")});
+        ExpectEcho(server, client, "to any");
     }
 }
 
@@ -249,17 +347,17 @@
     TServerSocket receiver;
     // The udp protocol combined with the datagram socket class makes the listen socket a datagram
     // socket. Its OnRead takes each datagram with RecvFrom, which also fills in the sender's
-    // address; the port that RecvFrom returns is not checked.
+    // address and port.
     receiver.SetProtocol(QStringLiteral("udp"));
     receiver.SetAddress(QStringLiteral("::1"));
     receiver.SetPort(QStringLiteral("0"));
     QByteArray received;
     QString from;
+    uint16_t fromPort = 0;
     receiver.OnRead = [&](TSockCtrl*, TSocketBase* socket) {
         char buffer[512];
-        uint16_t port = 0;
-        const int got =
-            static_cast<TDatagramSocket*>(socket)->RecvFrom(buffer, sizeof buffer, from, port);
+        const int got = static_cast<TDatagramSocket*>(socket)->RecvFrom(buffer, sizeof buffer,
+                                                                        from, fromPort);
         received.append(buffer, got);
     };
     receiver.Listen(SocketClassOf<TDatagramSocket>());
@@ -277,10 +375,17 @@
     EXPECT_EQ(sender.SendBuf("over six", 8), 8);
     ASSERT_TRUE(WaitUntil([&] { return received == "over six"; }));
     EXPECT_EQ(from, QStringLiteral("::1"));
+    // All senders on this machine share ::1, so the port is what tells them apart.
+    EXPECT_EQ(fromPort, sender.Socket()->LocalPort());
 
     auto* datagram = static_cast<TDatagramSocket*>(sender.Socket());
+    // Emptied, so that the checks below cannot be met by what the first datagram left.
+    from.clear();
+    fromPort = 0;
     // SendTo addresses a datagram explicitly on the same socket. The receiver appends each
     // datagram to received, so both texts appear run together.
     EXPECT_EQ(datagram->SendTo(QStringLiteral("::1"), port, "addressed", 9), 9);
     ASSERT_TRUE(WaitUntil([&] { return received == "over sixaddressed"; }));
-}
+    EXPECT_EQ(from, QStringLiteral("::1"));
+    EXPECT_EQ(fromPort, datagram->LocalPort());
+}
